Simplify how the swept-motion check finds the first surface a fast body meets. Today the rule for which surfaces count as being moved into is written twice with opposite comparisons, once for the hull and once for a wheel's suspension ray. The bookkeeping for the nearest hit is duplicated as well, and the sweep callback is usable only after several fields have been filled in by hand. State each of these once, so that hull and wheels cannot drift apart when a tolerance changes. Stopping positions, normals and the order in which ties are settled must stay as they are.

SweepFraction answers one question: how far along its motion a body gets before it meets a surface, and what the normal of that surface is. It collects the answer from two sources, the convex casts of the body's own shapes and the rays that follow the ends of the suspension rays of airborne wheels. Both sources obey the same rules, but the code spells those rules out separately for each, and that duplication is what I want to remove.

The first duplicated rule decides whether a surface is one to stop at. In addSingleResult the callback rejects a hit when normal.dot(motion) >= -ALLOWED_PENETRATION. The wheel loop accepts a hit when ToBt(hit.normal).dot(d) < -ALLOWED_PENETRATION. These are the same test seen from opposite sides, and a reader has to negate one of them to notice. If someone adjusts the tolerance logic in one place only, a body's hull and its wheels start to disagree about the same ground.

The second duplicated rule keeps the nearest hit. After each cast the code compares cb.m_closestHitFraction with fraction and assigns both fraction and normal. The wheel loop does the same with f and hit.normal, but there the comparison is folded into a condition that also holds the two normal tests. The fraction and the normal only make sense as a pair, yet nothing in the code says so.

The callback adds some awkwardness of its own. It is default-constructed with null world and self pointers and an unset motion. SweepFraction then fills these in one at a time and copies the broadphase filter group and mask. An instance is not usable until all of that has happened, because needsCollision and addSingleResult rely on those members. A constructor that takes the world, the body and the motion makes the half-built state impossible, and the filter copy belongs there because it depends on the body alone.

For the surface test I add a small predicate, GoesInto, next to ALLOWED_PENETRATION. It returns normal.dot(motion) < -ALLOWED_PENETRATION. The callback returns early when it is false, and the wheel code requires it to be true. The boundary stays where it is: a dot product of exactly -ALLOWED_PENETRATION is rejected by the present callback through >=, and it is rejected by the present wheel test because < is strict. The predicate gives false for that value, so both sides still ignore such a surface.

The only input on which the two spellings are not exact complements is a NaN dot product. The present callback would let a NaN through to the base class, whereas the negated predicate returns early. The motion has presumably been checked for finiteness by the time a sweep starts, and Bullet probably discards hits without a usable normal before it reports them, so I do not expect this case to arise. If it did, ignoring the surface is what the wheel test already does.

For the nearest hit I use a small struct, FirstSurface, which holds the fraction, starting at 1, and a reference to the caller's normal. Its Meet function overwrites both only when the new fraction is strictly smaller. I keep the normal as a reference because SweepFraction is declared in the header with a btVector3& output and a float result, and that declaration has to stay as it is. The caller's normal is therefore still written only when something is met.

A tempting alternative is to drop the separate fraction and let the callback carry its closest hit from one cast to the next. That would be shorter, but the outcome of ties would then depend on how Bullet treats a hit equal to the current closest fraction. Today the first shape to reach a fraction keeps its normal, because the comparison is a strict <. I prefer to leave each cast independent, with m_hitCollisionObject cleared before it as now, and do the comparison in Meet.

The wheel's ray goes into a file-local function, SweepRayEnd, which takes the world, the body, the wheel, the target point and the FirstSurface. It uses LayerRow and RayNearest, both public members of PhysicsWorld, so nothing has to be declared elsewhere. Early returns replace the nested conditions, and the direction FromBt(d / distance), which is now written out twice, becomes one local. The comment about the end face of a ramp moves along with the test it explains.

There is a further simplification that I leave alone. The transform to has the same rotation as from and an origin shifted by motion, so on paper the displacement of a wheel's ray end is simply motion, and the inverse transform is unnecessary. In floating point, however, to * (inverseFrom * start) - start can differ from motion in the last bits. That would shift ray lengths and hit fractions slightly, and a refactoring should not do that. The target point is therefore still computed with the same expression and handed to SweepRayEnd.

The order of the tests in the wheel code does change slightly. At present f < fraction is evaluated first, followed by the dot product with the motion and the comparison with wheelUp. In the new version the fraction comparison comes last, inside Meet. All three are pure comparisons on values already computed, so the outcome is the same. RayNearest and RefineGroundHit still run in the same order and for the same wheels, and the check that hit.distance is at least 0 keeps its form, so a NaN distance is still turned away.

Take a body that falls at 60 m/s with a 0.02 s step, so its motion is (0, -1.2, 0), onto ground with normal (0, 1, 0). The dot product is -1.2, the present callback does not return early because -1.2 >= -0.04 is false, and the new one does not either because GoesInto is true. Suppose the hull meets the ground at fraction 0.5 and an upright airborne wheel has its ray end 0.3 m above the ground. The wheel's fraction is 0.3 / 1.2 = 0.25, so both versions return 0.25 along with the normal found by the wheel. If the wheel also came out at 0.5, both versions would keep the hull's normal, since the hull is handled first.

The opposite case is a motion of (0, -0.004, 0) over the same ground, roughly what one step of gravity gives a body at rest. The dot product is -0.004, which is above -0.04. The present callback returns 1.0f without recording the hit, and the present wheel test fails. GoesInto gives false for both, so the surface is ignored as before and SweepFraction returns 1 unless something else is met.

No caller needs to change: PhysicsWorld.cpp calls ClampFastMotion() with no arguments, and the signature of SweepFraction stays the same. Tests should pin the behaviour rather than the new helpers. Useful cases are a fast capsule that stops short of a thin static floor, a compound body whose lower child decides the stop, and an airborne wheel that reaches the ground before the hull does. A wheel ray that meets a vertical end face should also be covered, because there the 0.5 limit against wheelUp must keep the wheel from stopping the body.

@@ -28,13 +28,28 @@
 // resolve that much by themselves.
 constexpr float ALLOWED_PENETRATION = 0.04f;
 
+// Whether `motion` goes into a surface with this normal by more than contacts resolve.
+bool GoesInto(const btVector3& motion, const btVector3& normal) {
+    return normal.dot(motion) < -ALLOWED_PENETRATION;
+}
+
 // Static and kinematic solids the body may collide with, whose surface faces the motion.
 struct SweptMotionCallback : btCollisionWorld::ClosestConvexResultCallback {
-    const PhysicsWorld* world = nullptr;
-    btRigidBody* self = nullptr;
+    const PhysicsWorld* world;
+    btRigidBody* self;
     btVector3 motion;
 
-    SweptMotionCallback() : ClosestConvexResultCallback(btVector3(0, 0, 0), btVector3(0, 0, 0)) {}
+    SweptMotionCallback(const PhysicsWorld& world, btRigidBody& self, const btVector3& motion)
+        : ClosestConvexResultCallback(btVector3(0, 0, 0), btVector3(0, 0, 0)),
+          world(&world),
+          self(&self),
+          motion(motion) {
+        // The sweep filters as the body itself does in the broadphase.
+        if (const btBroadphaseProxy* proxy = self.getBroadphaseHandle()) {
+            m_collisionFilterGroup = proxy->m_collisionFilterGroup;
+            m_collisionFilterMask = proxy->m_collisionFilterMask;
+        }
+    }
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         auto* other = static_cast<btCollisionObject*>(proxy->m_clientObject);
@@ -57,11 +72,47 @@
                                            result.m_hitNormalLocal;
         // Leaving, or sliding along (a body resting on the ground moves a little into it each
         // step under gravity): not a surface to stop at.
-        if (normal.dot(motion) >= -ALLOWED_PENETRATION)
+        if (!GoesInto(motion, normal))
             return 1.0f;
         return ClosestConvexResultCallback::addSingleResult(result, normalInWorldSpace);
     }
 };
+
+// The first surface met so far along a body's motion.
+struct FirstSurface {
+    btVector3& normal;      // written only when a surface is met
+    float fraction = 1.0f;  // of the motion; 1 while none is met
+
+    // Of two surfaces at the same fraction, the one met first stays.
+    void Meet(float f, const btVector3& n) {
+        if (f < fraction) {
+            fraction = f;
+            normal = n;
+        }
+    }
+};
+
+// Meets the ground that the end of a wheel's suspension ray reaches on its way to `end`.
+void SweepRayEnd(PhysicsWorld& world, const BodyState& body, const WheelState& wheel,
+                 const btVector3& end, FirstSurface& first) {
+    const btVector3 d = end - ToBt(wheel.lowest);
+    const float distance = d.length();
+    if (!(distance > 0.0f))
+        return;
+    const Vector3 dir = FromBt(d / distance);
+    const std::uint32_t mask = world.LayerRow(body.layer) & Physics::DEFAULT_RAYCAST_LAYERS;
+    RaycastHit hit;
+    if (!world.RayNearest(wheel.lowest, dir, distance, mask, false, &hit, &body) ||
+        !(hit.distance >= 0.0f) || !RefineGroundHit(wheel.lowest, dir, distance, hit))
+        return;
+    // Only ground the wheel could stand on stops it: the end of a ray is no solid, and met on
+    // the end face of a ramp or a wall (the hull meets those) it would stop a flying bike dead
+    // in the air.
+    const Vector3 wheelUp = (wheel.origin - wheel.lowest).Normalized();
+    const btVector3 normal = ToBt(hit.normal);
+    if (GoesInto(d, normal) && Vector3::Dot(hit.normal, wheelUp) > 0.5f)
+        first.Meet(hit.distance / distance, normal);
+}
 
 bool Finite(const btVector3& v) {
     return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
@@ -70,16 +121,8 @@
 }  // namespace
 
 float PhysicsWorld::SweepFraction(BodyState& body, const btVector3& motion, btVector3& normal) {
-    btRigidBody& r = *body.rigid;
-    float fraction = 1.0f;
-    SweptMotionCallback cb;
-    cb.world = this;
-    cb.self = &r;
-    cb.motion = motion;
-    if (r.getBroadphaseHandle() != nullptr) {
-        cb.m_collisionFilterGroup = r.getBroadphaseHandle()->m_collisionFilterGroup;
-        cb.m_collisionFilterMask = r.getBroadphaseHandle()->m_collisionFilterMask;
-    }
+    FirstSurface first{normal};
+    SweptMotionCallback cb(*this, *body.rigid, motion);
     const btTransform& from = body.preStepTransform;
     btTransform to = from;
     to.setOrigin(from.getOrigin() + motion);
@@ -90,10 +133,8 @@
         cb.m_hitCollisionObject = nullptr;
         dynamics_->convexSweepTest(static_cast<const btConvexShape*>(shape), from * local,
                                    to * local, cb, 0.0f);
-        if (cb.hasHit() && cb.m_closestHitFraction < fraction) {
-            fraction = cb.m_closestHitFraction;
-            normal = cb.m_hitNormalWorld;
-        }
+        if (cb.hasHit())
+            first.Meet(cb.m_closestHitFraction, cb.m_hitNormalWorld);
     };
     const btCollisionShape* shape = body.activeShape;
     if (shape == body.compound.get()) {
@@ -110,30 +151,9 @@
     for (WheelState* w : body.wheels) {
         if (w->grounded || !w->wheel->IsActiveAndEnabled())
             continue;
-        const btVector3 start = ToBt(w->lowest);
-        const btVector3 end = to * (inverseFrom * start);
-        const btVector3 d = end - start;
-        const float distance = d.length();
-        if (!(distance > 0.0f))
-            continue;
-        RaycastHit hit;
-        const std::uint32_t mask = LayerRow(body.layer) & Physics::DEFAULT_RAYCAST_LAYERS;
-        if (RayNearest(w->lowest, FromBt(d / distance), distance, mask, false, &hit, &body) &&
-            hit.distance >= 0.0f &&
-            RefineGroundHit(w->lowest, FromBt(d / distance), distance, hit)) {
-            const float f = hit.distance / distance;
-            // Only ground the wheel could stand on stops it: the end of a ray is no solid, and
-            // met on the end face of a ramp or a wall (the hull meets those) it would stop a
-            // flying bike dead in the air.
-            const Vector3 wheelUp = (w->origin - w->lowest).Normalized();
-            if (f < fraction && ToBt(hit.normal).dot(d) < -ALLOWED_PENETRATION &&
-                Vector3::Dot(hit.normal, wheelUp) > 0.5f) {
-                fraction = f;
-                normal = ToBt(hit.normal);
-            }
-        }
+        SweepRayEnd(*this, body, *w, to * (inverseFrom * ToBt(w->lowest)), first);
     }
-    return fraction;
+    return first.fraction;
 }
 
 void PhysicsWorld::ClampFastMotion() {
